On AVX2 machines, 24-bit planar rows send up to 15 leftover chroma pairs to the narrower SSE routine, and a 720-pixel row always leaves 8. Convert eight of those leftover pairs at AVX2 width when there are that many, with identical output bytes.

Today the fewer than 16 pairs at the end of a row go to the SSE level's routines. For 24-bit output that tail is up to 30 pixels, and it needs real arithmetic: three channels in 16-bit lanes, then clamping and shuffling. Sixteen pixels are exactly what one 256-bit register of 16-bit lanes holds, so eight leftover pairs fit a single `ConvertPixels<Avx2Lanes>` call.

I take one optional step of eight pairs before the call to `PlanarRow24Ssse3`, which still receives whatever is left. Re-running a full step over the last 16 pairs of the row would also cover the tail, but it writes some pixels twice and does nothing for rows shorter than 16 pairs. I leave the 16-bit rows alone, because they only interleave bytes and have far less to gain from a wider register.

The lane order needs care, because unpacks work within 128-bit halves. Doubling the chroma bytes while they are still in a 128-bit register, and widening them afterwards, gives the lanes in pixel order with no permute. Packing a channel with itself through `PackInOrder` then puts pixels 0..15 in the low half, and the first 16 bytes of each `INTERLEAVE_256` mask are enough to interleave them. The step reads 16 luma bytes and 8 bytes from each chroma plane, and it writes 48 bytes, so it stays inside the row whenever eight pairs remain.

A row of 360 pairs leaves 8 after the full steps: at present `PlanarRow24Ssse3` gets those 8, and with the new step it gets 0. A row of 12 pairs hands over all 12 now, and only 4 afterwards. A row with 7 pairs left behaves as before. The bytes must not change, since the arithmetic is the same shared template. A test should compare against the scalar output for 7, 8, 12, 15, 16 and 24 pairs, in both channel orders, with extreme chroma values and guard bytes after the row.

@@ -16,7 +16,8 @@
 // step. The 16-bit rows only interleave bytes; the 24-bit rows compute three channels in 16-bit
 // lanes, clamp them to bytes and shuffle them together. The unpacks, packs and byte shuffles work
 // within 128-bit halves, so permutes across the halves put the pixels back in order before they
-// are stored. The fewer than 16 pairs left at the end of a row go to the SSE level's routines.
+// are stored. Of the fewer than 16 pairs left at the end of a row, the 24-bit rows convert eight
+// more in one register if there are as many; the rest go to the SSE level's routines.
 struct Avx2Lanes {
     SIMD_LANE_OPERATIONS(__m256i, _mm256, si256)
 };
@@ -67,6 +68,32 @@
         c[half] = pixel_rows::ConvertPixels<Avx2Lanes>(yy, uu, vv, k);
     }
     return {PackInOrder(c[0].b, c[1].b), PackInOrder(c[0].g, c[1].g), PackInOrder(c[0].r, c[1].r)};
+}
+
+// Converts 16 pixels (eight pairs) in one register of 16-bit lanes and stores their 48 bytes.
+template <bool bgr>
+inline void ConvertSixteen(uint8_t* o, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const RgbConstants& k)
+{
+    const __m256i bias = _mm256_set1_epi16(128);
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
+    const __m256i yy = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))),
+                                        _mm256_set1_epi16(k.yOffset));
+    // Chroma is doubled as bytes, before it is widened, so that the lanes are in pixel order.
+    const __m256i uu = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u, u)), bias);
+    const __m256i vv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v, v)), bias);
+    const pixel_rows::Channels<Avx2Lanes> c = pixel_rows::ConvertPixels<Avx2Lanes>(yy, uu, vv, k);
+    const __m256i lanes[3] = {bgr ? c.b : c.r, c.g, bgr ? c.r : c.b};
+    for (int block = 0; block < 3; ++block) {
+        __m128i out = _mm_setzero_si128();
+        for (int channel = 0; channel < 3; ++channel) {
+            // Packed with itself, a channel has pixels 0..15 in its low half; so has the mask.
+            const __m128i bytes = _mm256_castsi256_si128(PackInOrder(lanes[channel], lanes[channel]));
+            const __m128i* m = reinterpret_cast<const __m128i*>(INTERLEAVE_256.m[block][channel]);
+            out = _mm_or_si128(out, _mm_shuffle_epi8(bytes, _mm_load_si128(m)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * block), out);
+    }
 }
 
 // 96 bytes of three interleaved channels of 32 pixels.
@@ -127,6 +154,11 @@
         else
             StoreInterleaved32(o, p.r, p.g, p.b);
     }
+    if (j + 8 <= pairs) {
+        ConvertSixteen<bgr>(o, y + 2 * j, cb + j, cr + j, k);
+        j += 8;
+        o += 48;
+    }
     PlanarRow24Ssse3<bgr, k>(o, y + 2 * j, cb + j, cr + j, pairs - j);
 }
 
